The spoiled-asset window test checks less than it promises. Each combination plays one scene for a few frames, then looks for the error of the spoiled file. The game is never taken on to another scene, although leaving a scene whose font or sound failed and using the same files again is where a half-loaded asset could still do harm. The log could also wrongly blame one of the test's good files, and the test would pass. Have every combination carry on into a second scene, and fail when another of the test's files is reported as not loaded.

For each spoiled file the test loads one scene from text, starts the hum on the speaker and runs five frames of events, update and drawing. It then looks in the log for the message of the spoiled file followed by the expected reason. The last check is that the current scene is still called "Spoiled", with the words "the game plays on". I take those words as the promise to be tested, and I think the present lines cover only part of it.

The first gap is the scene change. Nothing in the loop ever replaces the scene, so the only teardown a failed asset goes through is the destruction of the engine and the presenter at the end of the iteration. In a real run a player presses a button and the next scene draws new text and starts its own hum. That means ending a source whose clip never loaded, then asking for the same broken file again from a fresh object. A dangling voice or a half-built font could survive five frames and fail only there.

The second gap is in the log check. It asks whether one message is present, and it says nothing about the others. Suppose the spoiled file is fonts/DejaVuSans.ttf and the log holds its proper error, but also a line starting "sound sounds/click.wav could not be loaded: ". The click file is a good copy in that iteration, so the second line is false. The present check still passes, because it searches only for the font's message.

For the scene change, a second call to loadSceneText is the natural tool. The engine documents it as replacing the current scene at once, and the test already depends on it for the first scene. Scenes::load would be closer to what game code does, but it takes a scene name, which probably means a scene file in the content directory. The scenes here are short strings in the test, so I keep to the text route.

The second scene should not be a copy of the first. I give it digits and lower-case letters at font size 24, where the first scene's title is upper case at 48, so a font that is only partly usable is asked for glyphs and a size it has not served yet. It keeps a button with a label and an object called "Speaker" with the looping engine clip, so both fonts and the hum probably have a reason to be used again. It uses only kinds of field that the first scene already uses, which keeps the scene parser out of the question.

Both scenes need the same treatment: load, start the hum, run five frames and ask for the click in each one. Writing that loop twice would invite the copies to drift apart, so it moves into playScene, which takes the scene text and the name to expect. The current-name check moves with it, because it now has to hold once for "Spoiled" and once for "Next". A scoped trace with the scene's name goes in as well. Otherwise a failure inside the shared function would point at the same line for either scene.

Moving the loading step into a function changes what ASSERT_TRUE does. A fatal assertion returns only from the function it stands in, so a scene that fails to load would leave playScene and the test would carry on. Today it leaves the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The lookup of "Speaker" stays behind the assertion inside playScene, so it is not reached without a loaded scene.

The order of the checks matters. If I played both scenes first and then searched the log, an error that appeared only in the second scene would satisfy a check that today demands it within the first. That would loosen the test. So the search for the spoiled file's message stays directly after the first scene, and only then does the next scene play. The search for wrongly blamed files comes last, because at that point it covers the lines of both scenes.

For that last search I need the message of any entry in kAssets, with {content} replaced by the real directory. The replacement is done inline for the current asset today, so I move it into messageFor. The table's element type has no name at present, and a function parameter needs one, so the struct becomes Asset. The fields and the entries stay as they are. The guard for npos moves along with the replacement, since the sound messages have no mark and replace would throw for them.

Matching the other files by their message without the reason is deliberate. Any claim that a good file could not be loaded is wrong, whatever reason follows it. The two font names do not collide either: the text "DejaVuSans.ttf could not be loaded: " does not occur in the message for "DejaVuSans-Bold.ttf". The spoiled asset itself is skipped by comparing addresses, which is sound because both references point into the same array.

Take a content directory of /tmp/t/content with the bold font spoiled. The present lines build "font /tmp/t/content/fonts/DejaVuSans-Bold.ttf could not be loaded: " plus the reason, find it after five frames and finish. The new lines find the same text after the same five frames, then load "Next" and run five more. After that they require that "font /tmp/t/content/fonts/DejaVuSans.ttf could not be loaded: " and "sound sounds/engine.wav could not be loaded: " are absent, along with the messages of the remaining entries. With the false click line from before, the present test passes and the new one fails and prints the log.

I considered a separate run with all files intact as a control. It would add little, because each entry in the table already counts as a good file whenever a different entry is spoiled. I also considered demanding that an error is logged exactly once. Nothing here promises that: the click is requested in every frame, and whether a failed clip is remembered or tried again still has to be checked elsewhere. So I leave the count open.

The log dump is now wanted by two checks, so the lambda becomes wholeLog. It is still called only on the failure side of an expectation, since the streamed operands are not evaluated when the check holds. The window options, the skip when no window can be opened and the test's name stay as they are. The cost is five more frames and one more scene load per combination, which seems a small price next to opening a window each time.

@@ -1,6 +1,7 @@
 // The windowed game with a spoiled font, sound or icon (under ASan, in SDL's off-screen window): each file
 // that is missing, empty, truncated or random gives its clear error and the game plays on, without
-// text or without that sound, instead of crashing in the font parser or the sound decoder.
+// text or without that sound, instead of crashing in the font parser or the sound decoder. It plays
+// on into a second scene too, and the log blames none of the other files listed here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Presenter.h"
@@ -32,6 +34,14 @@
   { "id": "bg", "name": "Background", "rect": { "stretch": true }, "image": { "colour": [0.1, 0.2, 0.3, 1] } },
   { "id": "title", "name": "Title", "parent": "#bg", "rect": { "stretch": true }, "text": { "text": "STUNT DRIVE", "fontSize": 48 } },
   { "id": "play", "name": "Play", "parent": "#bg", "rect": { "size": [220, 60] }, "button": { "label": "PLAY" } },
+  { "id": "speaker", "name": "Speaker", "audio": { "clip": "sounds/engine.wav", "loop": true } } ] })";
+
+// The scene the game goes on to. Its text needs letters, digits and a size the first scene did not
+// use, and its speaker asks for the engine sound again from a new object.
+const char* kNextScene = R"({ "scene": "Next", "objects": [
+  { "id": "bg", "name": "Background", "rect": { "stretch": true }, "image": { "colour": [0.3, 0.2, 0.1, 1] } },
+  { "id": "score", "name": "Score", "parent": "#bg", "rect": { "stretch": true }, "text": { "text": "Level 2: 0123456789", "fontSize": 24 } },
+  { "id": "back", "name": "Back", "parent": "#bg", "rect": { "size": [160, 40] }, "button": { "label": "Back" } },
   { "id": "speaker", "name": "Speaker", "audio": { "clip": "sounds/engine.wav", "loop": true } } ] })";
 
 struct Spoil {
@@ -60,16 +70,52 @@
 
 // Each message stops just before the reason, which comes from the spoil. The sounds are logged by
 // their relative name and so carry no {content} mark.
-const struct {
+struct Asset {
     const char* file;     // under content/
     const char* message;  // how the log names it
-} kAssets[] = {
+};
+
+const Asset kAssets[] = {
     {"fonts/DejaVuSans.ttf", "font {content}/fonts/DejaVuSans.ttf could not be loaded: "},
     {"fonts/DejaVuSans-Bold.ttf", "font {content}/fonts/DejaVuSans-Bold.ttf could not be loaded: "},
     {"sounds/engine.wav", "sound sounds/engine.wav could not be loaded: "},
     {"sounds/click.wav", "sound sounds/click.wav could not be loaded: "},
     {"icons/hicolor/64x64/apps/stuntdrive.png", "window icon: image {content}/icons/hicolor/64x64/apps/stuntdrive.png could not be loaded: "},
 };
+
+// The asset's message as the log writes it for this content directory, up to the reason.
+std::string messageFor(const Asset& asset, const fs::path& content) {
+    std::string message = asset.message;
+    // 9 is the length of {content}. The check is needed because replacing at npos would throw for
+    // the messages without the mark.
+    if (const auto at = message.find("{content}"); at != std::string::npos) message.replace(at, 9, content.string());
+    return message;
+}
+
+// Every line of the log, to show with a failed check.
+std::string wholeLog(const sd::Log& log) {
+    std::string all;
+    for (const std::string& l : log.lines()) all += l + "\n";
+    return all;
+}
+
+// Replaces the current scene with `json` and plays it for a few frames; `name` is the scene's name.
+// A scene that does not load is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+void playScene(sd::Engine& engine, sd::Presenter& presenter, const char* json, const char* name) {
+    SCOPED_TRACE(std::string("scene ") + name);
+    sd::SceneError error;
+    ASSERT_TRUE(engine.loadSceneText(json, &error)) << error.describe();
+    engine.findByName("Speaker")->audio()->play();  // the engine hum
+    // Several full rounds of events, update and drawing are run, since a bad font or sound may do
+    // its harm only when it is used. The click is asked for again in each round.
+    for (int frame = 0; frame < 5; ++frame) {
+        presenter.pollEvents(engine);
+        engine.frame(1.0f / 60);
+        presenter.present(engine);
+        engine.findByName("Speaker")->audio()->playOneShot({"sounds/click.wav"});
+    }
+    EXPECT_EQ(engine.scenes().currentName(), name) << "the game plays on";
+}
 
 TEST(WindowSpoiledAssets, EachGivesItsErrorAndTheGamePlaysOn) {
     // The final 0 keeps a driver already set in the environment, so the test can also be run on
@@ -103,28 +149,17 @@
             auto presenter = sd::makeWindowPresenter(engine, window);
             // Skipping leaves the whole test, not just this combination.
             if (!presenter) GTEST_SKIP() << "no OpenGL 3.3 window on this machine";
-            sd::SceneError error;
-            ASSERT_TRUE(engine.loadSceneText(kScene, &error)) << error.describe();
-            engine.findByName("Speaker")->audio()->play();  // the engine hum
-            // Several full rounds of events, update and drawing are run, since a bad font or sound
-            // may do its harm only when it is used. The click is asked for again in each round.
-            for (int frame = 0; frame < 5; ++frame) {
-                presenter->pollEvents(engine);
-                engine.frame(1.0f / 60);
-                presenter->present(engine);
-                engine.findByName("Speaker")->audio()->playOneShot({"sounds/click.wav"});
+            ASSERT_NO_FATAL_FAILURE(playScene(engine, *presenter, kScene, "Spoiled"));
+            // Looked for before the next scene, so the error has to come while the first one plays.
+            EXPECT_TRUE(engine.log().contains(messageFor(asset, content) + spoil.reason)) << wholeLog(engine.log());
+            // The change ends the objects that used the spoiled file, and new ones ask for it again.
+            ASSERT_NO_FATAL_FAILURE(playScene(engine, *presenter, kNextScene, "Next"));
+            // The other files are good copies, so an error about one of them, whatever its reason,
+            // is false.
+            for (const Asset& other : kAssets) {
+                if (&other == &asset) continue;
+                EXPECT_FALSE(engine.log().contains(messageFor(other, content))) << wholeLog(engine.log());
             }
-            std::string message = asset.message;
-            // 9 is the length of {content}. The check is needed because replacing at npos would
-            // throw for the messages without the mark.
-            if (const auto at = message.find("{content}"); at != std::string::npos) message.replace(at, 9, content.string());
-            // The lambda gathers the whole log, and it runs only when the check fails.
-            EXPECT_TRUE(engine.log().contains(message + spoil.reason)) << [&] {
-                std::string all;
-                for (const std::string& l : engine.log().lines()) all += l + "\n";
-                return all;
-            }();
-            EXPECT_EQ(engine.scenes().currentName(), "Spoiled") << "the game plays on";
         }
     }
 }
